When a target leaves an option text of a labelled number or a choice empty, readSettings lists a blank entry, so a user cannot tell which option it stands for. Only switches get readable stand-ins. A choice whose value answer carries no text also reads "unknown" when its current option is valid but was cut from the list. In these cases the decimal number of the option should appear instead, also as a choice's current text. Switches keep "disable" and "enable", and an index outside the announced range still gives "unknown".

The option loop in readSettings takes each option text from answer.payloadText() and repairs an empty one for a single kind: a Switch gets "disable" for 0 and "enable" for 1. For LabelledNumber and Choice, an empty text goes into info.options as it is. A list of such options then contains entries that look the same, although the host knows the number of each one, because v is at hand when the text is stored.

The current text of a Choice has a related weakness. When the value answer carries no text, the code takes info.options[info.index] if that position exists and "unknown" otherwise. This treats two different situations alike. An index beyond what the target announced really is unknown. An index within the announced bounds whose option text was not read is known by number, and the existing comment admits that options cut short end up as "unknown". Find.h says that a read can be cut by the option caps, a deadline or a stop, so this is a normal result for a large or slow device.

I want one rule for what stands in for a missing option text, so I put it in a helper, optionLabel, beside the other local helpers. It returns the two words for a switch and std::to_string of the number for the other kinds. The loop then needs only the test for an empty text and no longer looks at the kind. A second helper, choiceText, settles the current text of a choice and uses the same rule, so an option has the same label in the list and as the current value.

Another way to handle a cut list would be to send one more request for the current option's text. That would give the real wording, but it adds a round trip after the read has reached a bound, and Find.h promises a limit on the option texts of one read. The number costs nothing and is already on the host. I also leave blank item names alone, since a name describes the item and not one of its options.

The number has to follow the positions in the list. SettingInfo describes options as the texts of the values min to max, so position k belongs to the value min + k. The present lookup uses index as a position, and I keep that meaning, which makes the label for an option that was not read min + index. When min is 0, the label is simply the index. To separate valid from invalid, choiceText computes max - min + 1 in 64 bits and returns "unknown" for a negative index or one at or above that count. If max is below min, the count is zero or negative, so the result stays "unknown".

Take a Choice with bounds 0 to 9, index 7, no text in the value answer and only four option texts read. The present condition compares 7 with a size of 4 and gives "unknown". The new code finds 7 below the announced count of 10, sees that position 7 is missing from the list, and gives "7". With bounds 10 to 19 and the same index, it gives "17". For a LabelledNumber whose option 3 arrives empty, the list holds an empty string today and "3" afterwards.

A caller will notice the new strings in options and text, and nothing in the requests that readSettings sends changes. The configuration program may pass an option's text back when it writes an item; I still have to check that it selects by number there, as the switch labels already require. The comment that says where a Choice gets its text also has to change, because the options are no longer the only fallback.

Tests should pin down an empty option text for a LabelledNumber and for a Choice, including a Choice whose current option is the empty one. They should also cover a cut list with a non-zero min, where a confusion of position and number would show. Beside these, an index equal to the announced count must still give "unknown", a text that the target does send must pass through unchanged, and an empty switch text must still give "disable" or "enable".

@@ -68,6 +68,24 @@
         break;
     }
     return s;
+}
+
+// Stands in for an option text the target left empty or the read did not take: "disable" and
+// "enable" for a switch's 0 and 1, the option's number in decimal for the other kinds.
+std::string optionLabel(uint32_t kind, int64_t number) {
+    if (kind == SettingInfo::Switch) return number == 0 ? "disable" : "enable";
+    return std::to_string(number);
+}
+
+// The current text of a choice whose value answer carried none. The index counts from min, as the
+// option list does: with bounds 10 to 19, index 7 is options[7], or "17" when the list was cut
+// before it. An index outside the announced bounds gives "unknown".
+std::string choiceText(const SettingInfo& info) {
+    const int64_t announced = static_cast<int64_t>(info.max) - info.min + 1;
+    if (info.index < 0 || info.index >= announced) return "unknown";
+    const size_t position = static_cast<size_t>(info.index);
+    if (position < info.options.size()) return info.options[position];
+    return optionLabel(info.kind, static_cast<int64_t>(info.min) + info.index);
 }
 
 // Widens a value word by the item's signedness: 0xFFFF becomes -1 for a signed item and 65535
@@ -223,7 +241,7 @@
         info.max = shape.max;
 
         // A Choice item is never asked for its value word 2; its text comes from the same answer
-        // or from its options below.
+        // or, when that is empty, from choiceText once its options are read.
         const uint16_t ask = withValues && info.kind != SettingInfo::Choice ? 2 : 0;
         if (!exchange4(address, valueCode, item, ask, 0, 0, answer) || answer.isEmpty() ||
             answer.param(0) != item)
@@ -254,19 +272,14 @@
                     answer.isEmpty() || answer.param(0) != item)
                     return false;
                 std::string option = answer.payloadText();
-                // A switch whose option text is empty is labelled "disable" for 0 and "enable" for
-                // 1.
-                if (info.kind == SettingInfo::Switch && option.empty())
-                    option = v == 0 ? "disable" : "enable";
+                // An empty text would be a blank entry in the list, so the option gets its label.
+                if (option.empty()) option = optionLabel(info.kind, v);
                 info.options.push_back(std::move(option));
             }
         }
-        // Index 2 with three options takes options[2]. Index 3, a negative index, or options cut
-        // short give "unknown".
-        if (info.kind == SettingInfo::Choice && info.text.empty())
-            info.text = info.index >= 0 && static_cast<size_t>(info.index) < info.options.size()
-                            ? info.options[static_cast<size_t>(info.index)]
-                            : std::string("unknown");
+        // Index 2 with three options takes options[2], and index 3 gives "unknown". An announced
+        // option that was cut from the list gives its number.
+        if (info.kind == SettingInfo::Choice && info.text.empty()) info.text = choiceText(info);
         list.push_back(std::move(info));
     }
     return true;
